When the command line takes its folders from the settings store, a stored value is used as it stands. A folder stored without its final slash is later joined straight to a file name, an empty text wipes out the default, and a text longer than 255 characters is cut into the name of some other folder. Stored folders should follow the rule that folder arguments already follow: exactly one final slash, counted in the 255 characters. A stored value that cannot meet that rule should leave the default folder in place, without disturbing the other two. Folder arguments must behave as they do now.

A folder reaches the commands by two routes, and only one of them checks the value. FolderFromArgument refuses an empty text, drops surplus final slashes, adds a slash when there is none and refuses a result above kShortStringMax. StoredFolders takes the bytes of the stored value, stops at the first zero byte and assigns CutShort(text) to the folder. Nothing on that second route looks at the final slash or asks whether any text is left.

That matters because a Folders value is documented as three Windows-1252 texts ending with "/", and the rest of the program relies on it. The sound file, for instance, forms a clip's path as the WAV folder followed directly by the file name. The missing slash is therefore not cosmetic: it changes which file is opened.

Take BaseWAV stored as "/srv/sons" with its terminating zero, so ten bytes. Today the type is REG_SZ, the size is not zero, the text is resized to nine characters, and the folder becomes "/srv/sons". A clip called "cri.wav" is then looked for at "/srv/sonscri.wav". With the argument rule applied, the folder becomes "/srv/sons/" and the clip is found at "/srv/sons/cri.wav".

The empty text is a second hole. The existing test size == 0 catches a value with no bytes at all, but an empty string stored with its terminator has a size of 1. It passes the test, is resized to nothing, and then overwrites the default with "". File names joined to that folder become relative to whatever directory the command was started from. Such a value says no more than a missing one, so it should be handled in the same way and leave the default.

The third case is length. CutShort keeps the first 255 characters, so a stored path of 300 characters turns into a shorter path that nobody chose, and usually one with no final slash. Cutting is reasonable for a description but not for a path, because the shortened text names something else. A text of exactly 255 characters without a slash is also unusable, since the slash would be the 256th character. FolderFromArgument already refuses that one, and the stored route should judge it alike.

What to do with an unusable stored value is the real choice. I could make StoredFolders fail with a French reason, as FolderFromArgument does. However, the present comment states the policy: one bad value must not spoil the other folders, and a value of the wrong type already leaves its default silently. A failure over BaseWAV would also stop a command that only cares about the other two. I therefore keep the default for these values too, which extends an existing decision instead of adding a second one.

To keep the two routes from drifting apart again, the rule should exist once. I want a small helper, MakeFolderValue, that works on a Windows-1252 text in place: it returns false for an empty text, leaves exactly one final slash, and says whether the result fits in kShortStringMax. FolderFromArgument calls it after the conversion and StoredFolders calls it on what it has read. Each caller then decides what false means, a message for the argument and the default for the stored value.

The argument route needs some care, because its results and its message have to stay as they are. The message for an overlong path quotes the UTF-8 text after the surplus slashes have been dropped, so the dropping must still happen before the conversion. I put that loop in its own helper, DropExtraSlashes, and call it both there and inside MakeFolderValue. A slash is the same single byte in both encodings, so the helper does not care which one it is given, and the second pass over an argument finds nothing left to remove.

The lambda in StoredFolders currently mixes two jobs: fetching a text through two queries and deciding whether it is usable. I move the fetching into StoredText, which returns an optional string, with nullopt where the lambda returned early. The two queries, the REG_SZ test and the cut at the first zero byte keep their order. The lambda is then reduced to one condition, which assigns only when a text exists and makes a valid folder. That puts the decision to keep the default in a single place, and it needs the standard optional header.

The order inside MakeFolderValue matters at the limit. Surplus slashes go first, then the final slash is added if needed, and only then is the length measured. A stored text of 254 characters followed by two slashes is 256 bytes long, yet it becomes a valid folder of 255. A root folder written "//" becomes "/", because the loop stops at one character. A well-formed value such as "/srv/sons/" passes through unchanged, so correct settings give the same folders as before.

One difference deserves a check elsewhere. The desktop program's start-up reading is documented as cutting each folder to 255 characters, so for an overlong stored value the two programs will probably no longer arrive at the same text. I accept that: the cut text is not the folder that was stored, and the command line is better off with a folder that is at least valid. The store itself is not written by StoredFolders, so the value stays there for the user to correct.

A test should write a store and check all three folders after StoredFolders: a value without a slash gains one, a value with several keeps one, an empty text with its terminator gives the default, and so does a path of 255 characters without a slash. A path of 254 characters without a slash should be accepted and come back with 255. One case should combine a bad BaseWAV with good values for BaseHTML and BaseDB, to show that those two are still read. The existing argument cases should pass untouched, which guards the shared rule from the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed or stored into values the commands can use, and makes outside text fit
  * to print. Folders come either from an argument, converted and measured, or from the settings
- * store, where each missing value leaves its default in place. Failures travel back as a Result
- * carrying a French reason, except in OpenSiteSettings, which reports them itself and returns
- * null.
+ * store, where each value that is missing or cannot name a folder leaves its default in place.
+ * Either way a folder ends with exactly one slash. Failures travel back as a Result carrying a
+ * French reason, except in OpenSiteSettings, which reports them itself and returns null.
  */
 #include "cli/CliSupport.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/settings/RegistryStore.h"
@@ -23,16 +24,52 @@
 
 namespace zib::cli {
 
+namespace {
+
+// Leaves at most one "/" at the end of a path. A slash is the same byte in UTF-8 and in
+// Windows-1252, so the text may be in either.
+void DropExtraSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] == '/') path.pop_back();
+}
+
+// Turns a Windows-1252 text into a folder value, which ends with exactly one "/". False when it
+// cannot be one: the text is empty, or is longer than a short string once the slash is there.
+bool MakeFolderValue(std::string& cp1252) {
+    if (cp1252.empty()) return false;
+    DropExtraSlashes(cp1252);
+    if (cp1252.back() != '/') cp1252.push_back('/');
+    return cp1252.size() <= kShortStringMax;
+}
+
+// The text stored under `name`, as it stands; nullopt when the value is absent or not a text.
+std::optional<std::string> StoredText(RegistryStore& store, HKey key, const char* name) {
+    std::uint32_t type = 0, size = 0;
+    // The first query passes no buffer and learns the type and size; the second fills a buffer
+    // of that size.
+    if (store.QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+        size == 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> data(size);
+    if (store.QueryValue(key, name, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string text(data.begin(), data.begin() + size);
+    // The stored bytes may include the terminating zero, which would otherwise end up inside
+    // the path.
+    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
+}  // namespace
+
 Result<std::string> FolderFromArgument(std::string utf8) {
     if (utf8.empty()) return Result<std::string>::Fail("un dossier vide n'est pas un dossier.");
-    while (utf8.size() > 1 && utf8.back() == '/' && utf8[utf8.size() - 2] == '/') utf8.pop_back();
+    DropExtraSlashes(utf8);
     Result<std::string> text = Utf8ToCp1252(utf8);
     if (!text) return text;
     // The slash is added before the length is measured, so it counts: 255 characters without a
     // final slash are refused. Measuring the Windows-1252 text makes "é" count for one, not for
     // its two UTF-8 bytes.
-    if (text->back() != '/') text->push_back('/');
-    if (text->size() > kShortStringMax)
+    if (!MakeFolderValue(*text))
         return Result<std::string>::Fail("le chemin « " + utf8 + " » dépasse 255 caractères.");
     return text;
 }
@@ -45,22 +82,12 @@
     HKey key = 0;
     if (store->OpenKey(hkCurrentUser, SettingsKey(), key) != ERROR_SUCCESS)
         return folders;  // first run
-    // Each early return leaves the default already held in `into`, so one bad value does not spoil
-    // the other folders.
+    // A value that is missing or cannot be a folder leaves the default already held in `into`, so
+    // one bad value does not spoil the other folders. A text that is too long is not cut: the
+    // shortened path would name another folder.
     auto read = [&](const char* name, std::string& into) {
-        std::uint32_t type = 0, size = 0;
-        // The first query passes no buffer and learns the type and size; the second fills a buffer
-        // of that size.
-        if (store->QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size == 0)
-            return;
-        std::vector<std::uint8_t> data(size);
-        if (store->QueryValue(key, name, &type, data.data(), &size) != ERROR_SUCCESS) return;
-        std::string text(data.begin(), data.begin() + size);
-        // The stored bytes may include the terminating zero, which would otherwise end up inside
-        // the path.
-        if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-        into = CutShort(text);
+        std::optional<std::string> text = StoredText(*store, key, name);
+        if (text && MakeFolderValue(*text)) into = *text;
     };
     read("BaseHTML", folders.BaseHTML);
     read("BaseDB", folders.BaseDB);
